The CTreeIndex tests only add keys one at a time and say nothing about two public operations: adding a batch with InsertKeys and asking for the number of keys with KeyCount. Both carry promises that callers depend on. A batch goes in whole or not at all, a refused one leaves the present keys and their offsets alone, and stepping carries on correctly after one. Please cover these, for small and large batches, through read-only handles (modes 0 and 3), after a reopen and on a removed index still held open, and check the count against complete walks.

The opening comment of this test file lists what it covers: walks, Lookup, refused inserts, repeated open and close, and Remove. CTreeIndex also declares InsertKeys and KeyCount, and neither has a place in that list. The fixture fills its index through InsertKey, one key per call, so a fault in the batch path or in the count would pass these tests unnoticed.

The batch path deserves its own cases because its contract is stronger than that of InsertKey. InsertKeys promises one write transaction: every key goes in or, on any error, none does. With a single insert there is no partial state to worry about. With a batch, the interesting failure is one where the first keys are already written when a later key turns out to be present.

The images argument also invites mistakes in a test. InsertKeys takes the key images back to back in one vector of char, with one offset per image in a second vector. If each test built these two vectors by hand, the setup would hide the point of the case. I want one helper, InsertBatch, that builds them from a list of numbers using Key and the same k*100 offset that the fixture uses. WalkForward can then check the offsets of batched keys without knowing how they got in.

For KeyCount, a separate test with a few counts would work, but there is a better place. WalkForward and WalkBackward already collect the keys of a complete walk, so keys.size() is an independent answer to the same question. Checking the count at the end of both functions covers every index state that any test walks, such as empty, reopened, or removed but still held. The count variable starts at expected + 1, so a KeyCount that succeeds without setting its argument fails the check.

A concrete case shows what this adds. For the index built from 3, 1 and 2, WalkForward returns {1, 2, 3} today and does not ask for the count. With the check in place it returns the same vector and also requires KeyCount to succeed and give 3. For the empty index the walk still returns an empty vector, and the count must be 0. The return values stay as they are, so the existing comparisons against them keep their meaning.

The first batch test starts from 20 and 50 and adds 60, 10, 30, 70000 and 300 in that order. These keys fall below, between and above the present ones, and they are deliberately unsorted because the contract asks for no order. The forward walk must give 10, 20, 30, 50, 60, 300, 70000, and the backward walk the reverse. The test ends with a key stored through InsertKeys at 0x123456789abc, which checks that both halves of a wide offset survive the batch path. That step comes last because this offset does not follow the k*100 rule that WalkForward checks.

A handful of keys probably fits in one page of the store, so a small batch says little about how a batch behaves when the tree has to grow. I therefore add a batch of 3000 keys, handed over from largest to smallest, and walk it both ways. A second batch follows with the keys 3001 to 6000 and then key 1, which is present. It must fail, and the walk must still give exactly 1 to 3000. Putting the present key at the end means that an implementation inserting in the given order has done almost all of its work before it has to undo it.

The refused-insert test is the natural home for the position of the offending key. At its end, key 1 sits at offset 11. I try the batch of 5 and 6 with key 1 put first, in the middle and last. Take the middle case, {5, 1, 6}: the call must return an error, exact lookups of 5 and 6 must give an invalid offset, and key 1 must still be at 11 rather than at the 100 that the batch carried for it. A version that wrote keys as it went would leave 5 at offset 500, and the lookup would expose it.

After these refusals the same test adds 5 and 6 without key 1 and expects success and a count of 3. Without that step, an InsertKeys that refused everything would satisfy this test. It also shows that a refused batch does not leave the index unable to take the next write.

Stepping needs a case of its own. The contract says that NxtKey and PrvKey step from the key last returned, and that the cursor finds its place again when a commit came between. With 10, 20 and 30 present and the cursor on 20, a refused batch of 28 and 10 must leave 30 as the next key, and PrvKey then returns to 20. After a successful batch of 15 and 25, the next key must be 25, and two steps back must give 20 and then 15. A cursor that kept its old neighbours would answer 30 where 25 is due.

The read-only check at the end of the reopen test tries only mode 0 and only a single insert. CTreeIndex opens read only for both 0 and 3, so I run the same checks for each: the single insert is refused, the batch is refused, and the walk still gives 1, 2, 3. The existing InsertKey check stays as it is inside the loop. Each round closes the index, so the next open starts from a closed object.

That test then opens the file with mode 1, adds 5 and 4 as a batch, closes it and reads it back through mode 0. The expected walk is 1 to 5. This shows that a batch reaches the file and is not visible only through the handle that wrote it. It also shows that the earlier refusals came from the access mode and not from something wrong with the file.

The Remove test already inserts key 3 through a handle that holds a removed index. An object that has the file open keeps it until its close, so a batch of 4 and 5 must work there too. A final walk over 1 to 5 confirms the single insert as well, which so far is checked only through its return value. The close and the check for removed files held open follow unchanged, and they now run after a batch write as well.

I leave some inputs out on purpose. The header states that an offset must be valid for InsertKey but does not repeat it for InsertKeys, and it does not say what happens when one batch names the same key twice or when the two vectors disagree in length. InsertKeys probably refuses all of these, but that has to be checked first, and a test should not settle a contract by guesswork. What I pin down is what the header promises: whole batches, untouched keys after a refusal, correct stepping and a true count.

@@ -3,8 +3,9 @@
  * creates a 4-byte-key index and stores each key k at offset k*100, so a walk can check every
  * offset from its key alone. Walks start with FrsKey or LstKey and step with NxtKey or PrvKey. A
  * walk ends when the returned offset is invalid, not when a call errors. Lookup takes a comparator
- * code, and the later tests cover refused inserts, repeated open and close of one file, and
- * Remove.
+ * code, and the later tests cover batches added with InsertKeys, refused inserts, repeated open
+ * and close of one file, and Remove. Each complete walk also checks KeyCount against the keys it
+ * met.
  */
 #include "platform/recstore/CTreeIndex.h"
 
@@ -32,6 +33,25 @@
     // returns n.
     const auto* b = reinterpret_cast<const uint8_t*>(k);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Adds `keys` in the order given as one batch, each key k at offset k*100 as the fixture does.
+CKoError InsertBatch(CTreeIndex& index, const std::vector<uint32_t>& keys) {
+    std::vector<char> images;
+    std::vector<record_offset_t> offsets;
+    for (uint32_t k : keys) {
+        const std::string image = Key(k);
+        images.insert(images.end(), image.begin(), image.end());
+        offsets.push_back(record_offset_t(k * 100ull));
+    }
+    return index.InsertKeys(images, offsets);
+}
+
+void ExpectKeyCount(CTreeIndex& index, uint64_t expected) {
+    // Starts off wrong, so a call that succeeds without setting the count is caught.
+    uint64_t count = expected + 1;
+    EXPECT_FALSE(index.KeyCount(count).IsError());
+    EXPECT_EQ(count, expected);
 }
 
 struct IndexFixture {
@@ -56,6 +76,7 @@
         keys.push_back(Num(key));
         EXPECT_FALSE(index.NxtKey(key, off).IsError());
     }
+    ExpectKeyCount(index, keys.size());
     return keys;
 }
 
@@ -68,6 +89,7 @@
         keys.push_back(Num(key));
         EXPECT_FALSE(index.PrvKey(key, off).IsError());
     }
+    ExpectKeyCount(index, keys.size());
     return keys;
 }
 
@@ -85,6 +107,61 @@
     // 0x123456789abc splits into high 0x1234 and low 0x56789abc.
     EXPECT_EQ(off.high, 0x1234u);
     EXPECT_EQ(off.low, 0x56789abcu);
+}
+
+TEST(CTreeIndex, BatchJoinsThePresentKeys) {
+    IndexFixture f({20, 50});
+    // Unsorted, and falling below, between and above the keys already there.
+    ASSERT_FALSE(InsertBatch(f.index, {60, 10, 30, 70000, 300}).IsError());
+    EXPECT_EQ(WalkForward(f.index), (std::vector<uint32_t>{10, 20, 30, 50, 60, 300, 70000}));
+    EXPECT_EQ(WalkBackward(f.index), (std::vector<uint32_t>{70000, 300, 60, 50, 30, 20, 10}));
+    // An offset over 32 bits survives the batch whole. This comes last: the offset does not follow
+    // the k*100 rule that WalkForward checks.
+    const std::string image = Key(9);
+    const std::vector<char> images(image.begin(), image.end());
+    const std::vector<record_offset_t> offsets = {record_offset_t(0x123456789abcull)};
+    ASSERT_FALSE(f.index.InsertKeys(images, offsets).IsError());
+    record_offset_t off;
+    ASSERT_FALSE(f.index.Lookup(image.data(), nullptr, off, 0).IsError());
+    EXPECT_EQ(off.value(), 0x123456789abcull);
+    ExpectKeyCount(f.index, 8);
+}
+
+TEST(CTreeIndex, LargeBatchGoesInWholeOrNotAtAll) {
+    IndexFixture f({});
+    std::vector<uint32_t> ascending;
+    for (uint32_t k = 1; k <= 3000; ++k) ascending.push_back(k);
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_FALSE(InsertBatch(f.index, descending).IsError());
+    EXPECT_EQ(WalkForward(f.index), ascending);
+    EXPECT_EQ(WalkBackward(f.index), descending);
+    // 3000 new keys and then a present one: none of the new keys may stay.
+    std::vector<uint32_t> refused;
+    for (uint32_t k = 3001; k <= 6000; ++k) refused.push_back(k);
+    refused.push_back(1);
+    EXPECT_TRUE(InsertBatch(f.index, refused).IsError());
+    EXPECT_EQ(WalkForward(f.index), ascending);
+}
+
+TEST(CTreeIndex, StepsFindTheirPlaceAfterABatch) {
+    IndexFixture f({10, 20, 30});
+    char key[4];
+    record_offset_t off;
+    ASSERT_FALSE(f.index.Lookup(Key(20).data(), key, off, 0).IsError());
+    // A refused batch (10 is present) leaves the neighbours of 20 as they were.
+    EXPECT_TRUE(InsertBatch(f.index, {28, 10}).IsError());
+    ASSERT_FALSE(f.index.NxtKey(key, off).IsError());
+    EXPECT_EQ(Num(key), 30u);
+    ASSERT_FALSE(f.index.PrvKey(key, off).IsError());
+    EXPECT_EQ(Num(key), 20u);
+    // A batch that goes in puts new neighbours on both sides of 20.
+    ASSERT_FALSE(InsertBatch(f.index, {15, 25}).IsError());
+    for (bool forward : {true, false, false}) {
+        const uint32_t expected = forward ? 25 : Num(key) == 25 ? 20 : 15;
+        ASSERT_FALSE((forward ? f.index.NxtKey(key, off) : f.index.PrvKey(key, off)).IsError());
+        EXPECT_EQ(Num(key), expected);
+        EXPECT_EQ(off.value(), expected * 100ull);
+    }
 }
 
 TEST(CTreeIndex, LookupComparators) {
@@ -145,6 +222,25 @@
     EXPECT_TRUE(f.index.InsertKey(Key(2).data(), record_offset_t()).IsError());    // invalid offset
     ASSERT_FALSE(f.index.Lookup(Key(1).data(), nullptr, off, 0).IsError());
     EXPECT_EQ(off.value(), 11u);
+
+    // One present key refuses the whole batch, wherever in the batch it stands.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("present key at position " + std::to_string(at));
+        std::vector<uint32_t> batch = {5, 6};
+        batch.insert(batch.begin() + at, 1u);
+        EXPECT_TRUE(InsertBatch(f.index, batch).IsError());
+        for (uint32_t k : {5, 6}) {
+            ASSERT_FALSE(f.index.Lookup(Key(k).data(), nullptr, off, 0).IsError());
+            EXPECT_FALSE(off.isValid());
+        }
+        // The batch carried offset 100 for key 1; the present 11 stays.
+        ASSERT_FALSE(f.index.Lookup(Key(1).data(), nullptr, off, 0).IsError());
+        EXPECT_EQ(off.value(), 11u);
+        ExpectKeyCount(f.index, 1);
+    }
+    // Without the present key the same batch goes in.
+    EXPECT_FALSE(InsertBatch(f.index, {5, 6}).IsError());
+    ExpectKeyCount(f.index, 3);
 }
 
 TEST(CTreeIndex, ReopenReadOnlyAndFailures) {
@@ -165,9 +261,21 @@
             ASSERT_EQ(WalkForward(f.index), (std::vector<uint32_t>{1, 2, 3}));
             ASSERT_FALSE(f.index.Close().IsError());
         }
+        // Modes 0 and 3 open read only: a single insert and a batch are both refused.
+        for (int access : {0, 3}) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            ASSERT_FALSE(f.index.Open(f.path, access).IsError());
+            EXPECT_TRUE(f.index.InsertKey(Key(4).data(), record_offset_t(4)).IsError());
+            EXPECT_TRUE(InsertBatch(f.index, {4, 5}).IsError());
+            EXPECT_EQ(WalkForward(f.index), (std::vector<uint32_t>{1, 2, 3}));
+            ASSERT_FALSE(f.index.Close().IsError());
+        }
+        // Opened for writing, the same file takes the batch and still has it after a reopen.
+        ASSERT_FALSE(f.index.Open(f.path, 1).IsError());
+        EXPECT_FALSE(InsertBatch(f.index, {5, 4}).IsError());
+        ASSERT_FALSE(f.index.Close().IsError());
         ASSERT_FALSE(f.index.Open(f.path, 0).IsError());
-        // The index was opened with mode 0, and this insert through it is refused.
-        EXPECT_TRUE(f.index.InsertKey(Key(4).data(), record_offset_t(4)).IsError());
+        EXPECT_EQ(WalkForward(f.index), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -189,6 +297,8 @@
             EXPECT_EQ(WalkForward(f.index), (std::vector<uint32_t>{1, 2}));
             // The removed index still accepts inserts through the handle that held it.
             EXPECT_FALSE(f.index.InsertKey(Key(3).data(), record_offset_t(300)).IsError());
+            EXPECT_FALSE(InsertBatch(f.index, {4, 5}).IsError());
+            EXPECT_EQ(WalkForward(f.index), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
             EXPECT_FALSE(f.index.Close().IsError());
         }
         EXPECT_EQ(RemovedFilesHeldOpen(f.dir.path()), std::vector<std::string>());
